Extend the ahead-of-store ownership requests in the AVX2 table to media narrower than 256 columns. Today, on such media, many requests fall on columns to the right of the active region, which the table never writes, so the hint brings little or nothing. The requests should land on cells that the table writes, in the last rows too. Results must stay bit-identical.

Each turn asks for ownership of a value line `kOwnAhead` (256) cells ahead of its stores. The address comes from one of two bases: `askedInRow` while the target is still in the current row, and `askedInNext` once `x` reaches `nextFrom`. This assumes that 256 cells ahead is never further than the next row. A row stores columns 1 to `dimX - 1`, which is `dimX - 1` cells, so the assumption fails for a narrow medium.

Take `dimX` = 128. `nextFrom` is -128, so every turn uses `askedInNext`, which is `values + 641`. At `x` = 1 the request goes to column 130 of the next row, but the last column written is 127, and later turns go further right still. At `dimX` = 200 the first turns are fine, but the turn at `x` = 145 asks for column 202 of the next row. The drawing thread reads the value plane without the semaphore, so the store wait that the hint is meant to hide probably exists at these widths too. The last row has a smaller flaw at any width: once a request moves to the next row, it asks for row `dimY`, which the loop never writes.

The fix is to count the distance in store order. I split `kOwnAhead` by the number of cells stored per row: the quotient is the number of whole rows to go down, and the remainder is the distance along the row. Shortening the distance for narrow media would be simpler, but it would give up the lead that the 256 cells are there to provide. Switching the hint off below 256 columns would avoid the useless requests but bring no benefit. The split depends only on `dimX`, so I compute it once before the row loop and keep the two-base select inside the turn. With `dimX` = 128 the split is 2 rows and 2 columns, so the turn at `x` = 1 asks for column 3 two rows down. With `dimX` = 200 it is 1 row and 57 columns, and the turn at `x` = 145 wraps to column 3 two rows down.

Going down several rows makes the end of the table matter more, because near the bottom the target could lie well below the last written row, or even outside the value plane. I therefore limit both bases to row `dimY - 1`. Some requests near the bottom then repeat a line that was already asked for or written, which should cost little. For `dimX` = 510 the split is 0 rows and 256 columns, which gives the same bases and the same `nextFrom` as today, except that wrapped requests in the last row stay in that row. The division is safe because a table with `dimX` below 2 should already have returned before this point; that early return is worth confirming.

The prefetch is only a hint, so no stored value can change, and a unit test cannot see where it lands. A test should compare `PropageAvx2` with `PropagePortable` bit for bit at widths around the boundaries, such as 17, 64, 128, 200, 256, 257, 258 and 510, with a small `dimY` among them so that the row limit is exercised. Whether narrow media really run faster has to be measured with a second thread reading the value plane. The request is still made once per turn, so the few cells after the last full turn make none of their own, at any width.

@@ -80,6 +80,11 @@
     const __m256d divisor = _mm256_set1_pd(kNeighbourDivisor);
     WidenColumns(milieu.mValeurs, ring[0], 0, widened);
     WidenColumns(milieu.mValeurs + kPlaneStride, ring[1], 0, widened);
+    // Where the stores are kOwnAhead cells later. A row stores dimX − 1 cells, so in a narrow
+    // medium that is one or more whole rows further down, plus the rest along the row.
+    const int32_t storedPerRow = dimX - 1;
+    const int32_t rowsAhead = kOwnAhead / storedPerRow;
+    const int32_t columnsAhead = kOwnAhead % storedPerRow;
     for (int32_t y = 1; y < dimY; ++y) {
         const double* above = ring[(y - 1) % 3];
         const double* here = ring[y % 3];
@@ -117,9 +122,15 @@
         WidenColumns(next, below, 0, done);
         // Past the row's end the stores go on in the next row, and so do the requests. The
         // choice is a select, not a branch: it changes once per row and would be mispredicted.
-        const float* const askedInRow = values + kOwnAhead;
-        const float* const askedInNext = values + kPlaneStride + 1 + kOwnAhead - dimX;
-        const int32_t nextFrom = dimX - kOwnAhead;
+        // No request goes below the last row written: the rows under it are not ours to take
+        // from the drawing thread, and asking again for a line already owned is cheap.
+        const int32_t rowsLeft = dimY - 1 - y;
+        const int32_t rowsDown = rowsAhead < rowsLeft ? rowsAhead : rowsLeft;
+        const int32_t rowsDownNext = rowsDown < rowsLeft ? rowsDown + 1 : rowsLeft;
+        const float* const askedInRow = values + rowsDown * kPlaneStride + columnsAhead;
+        const float* const askedInNext =
+            values + rowsDownNext * kPlaneStride + columnsAhead - storedPerRow;
+        const int32_t nextFrom = dimX - columnsAhead;
         const auto turn = [&](int32_t x) ONDARA_AVX2_ALWAYS {
             if constexpr (kOwnership == Ownership::AskedAhead)
                 __builtin_prefetch((x < nextFrom ? askedInRow : askedInNext) + x, 1, 3);
